On a Wayland-only session, a failed connection is reported as "DISPLAY is not set", and the compositor named in WAYLAND_DISPLAY is not mentioned. Such a session also gets one connection attempt, while an X server gets several. When SDL_VIDEODRIVER picks another driver, the message can still blame a DISPLAY that was not used.

Give a named Wayland compositor the same retries as an X server. Make the message name the servers that could be tried, plus the SDL_VIDEODRIVER value when one is set. With neither WAYLAND_DISPLAY nor SDL_VIDEODRIVER set, the wording must stay as it is.

NoDisplayMessage looks at one variable, DISPLAY. If it is unset or empty, the message ends in "(DISPLAY is not set)"; otherwise it ends in a clause saying that DISPLAY cannot be reached. That fits a plain X setup, but the comment in SetHints says that Wayland is used too when a compositor is named, and that SDL_VIDEODRIVER in the environment wins over the built-in choice. The message reflects neither fact. This matters because ENoDisplayError carries a single line meant for the user, and the program prints that line and exits, so it is the main clue to what went wrong.

StartVideo has the same bias. After a failed SDL_InitSubSystem it gives up at once unless DISPLAY is set, so a session with only WAYLAND_DISPLAY never reaches SDL_Delay. The existing comment justifies the retries with a busy X server returning EAGAIN. I do not know that a compositor fails in exactly that way, but a short refusal, for instance while it is starting, is probably just as temporary. Retrying when either variable is set costs only the same brief wait before the error. I leave the attempt limit and the delay alone, and a session that names no server still fails immediately.

For the message, simply appending WAYLAND_DISPLAY to the current text is not enough. With SDL_VIDEODRIVER set to "wayland" and DISPLAY set to ":0", SDL does not try X at all, yet the present text says it cannot connect to ":0". A user would then go and check a perfectly healthy X server. So the message has to know which drivers were eligible. MayTryDriver answers that: without an override it accepts both window systems, and with one it accepts only a driver that the value names.

SDL accepts a comma-separated list in that variable and ignores case when it matches names, so MayTryDriver converts the value to lower case and compares whole entries between commas. Otherwise "X11" would lose its DISPLAY clause even though SDL does try X. I considered reading the effective choice back with SDL_GetHint, but that would mix the built-in list with the user's. The message needs to tell them apart, because only the user's value is worth repeating. An empty SDL_VIDEODRIVER counts as unset, in line with how IsSet treats empty variables.

Take WAYLAND_DISPLAY="wayland-0" with the other two variables unset. Today the detail is "(DISPLAY is not set)" after a single attempt. With the new code StartVideo retries, and the detail becomes "(DISPLAY is not set; cannot connect to WAYLAND_DISPLAY "wayland-0")". I keep the DISPLAY clause because X is also a candidate in that session, and setting DISPLAY may be the remedy the user wants.

Now take SDL_VIDEODRIVER="dummy" with DISPLAY=":0". IsHeadlessDriver recognises that driver as one that shows nothing, and the error is probably raised on that ground after SDL has started successfully. Today's text would then be "(cannot connect to DISPLAY ":0")", which is untrue, since no connection was attempted. The new text is "(SDL_VIDEODRIVER is "dummy")", which points straight at the cause. The value is quoted as the user wrote it, not in the lower-case form used for matching.

An unset WAYLAND_DISPLAY needs some care. Mentioning it on every X-only machine would be noise and would change a message that is already right, so without an override the Wayland clause appears only when a compositor is named. If the user explicitly asks for "wayland", though, "WAYLAND_DISPLAY is not set" is useful and is included. The parentheses can never be empty: without an override the DISPLAY clause is present, and with one the SDL_VIDEODRIVER clause is.

Tests should pin the two existing texts exactly, for DISPLAY unset and for an unreachable DISPLAY, with the other two variables cleared. Further cases should cover the Wayland-only message, an override of "dummy" beside a set DISPLAY, and a mixed-case "X11" that keeps its DISPLAY clause. The retry is harder to check without a controllable server, so I would confirm it by reading the condition. The opening sentence of the message is the same in all these cases, so anything that matches on it should keep working.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,18 @@
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Empty when the variable is not set.
+std::string ValueOf(const char* variable) { return IsSet(variable) ? std::getenv(variable) : ""; }
+
+// Whether SDL_VIDEODRIVER leaves room for a driver. It may hold a list with
+// commas, and SDL ignores case in it.
+bool MayTryDriver(const std::string& driver) {
+  std::string chosen = ValueOf("SDL_VIDEODRIVER");
+  if (chosen.empty()) return true;
+  for (char& c : chosen) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return ("," + chosen + ",").find("," + driver + ",") != std::string::npos;
 }
 
 void SetHints() {
@@ -36,18 +49,37 @@
 bool IsHeadlessDriver(const std::string& name) { return name == "offscreen" || name == "dummy"; }
 
 bool StartVideo() {
-  // A busy X server now and then turns a new connection away (EAGAIN).
+  // A busy X server now and then turns a new connection away (EAGAIN);
+  // a Wayland compositor gets the same further chances.
+  const bool serverNamed = IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
   for (int attempt = 1;; ++attempt) {
     if (SDL_InitSubSystem(SUBSYSTEMS) == 0) return true;
-    if (attempt == CONNECT_ATTEMPTS || !IsSet("DISPLAY")) return false;
+    if (attempt == CONNECT_ATTEMPTS || !serverNamed) return false;
     SDL_Delay(RETRY_DELAY_MS);
   }
 }
 
+// Why the server that a variable such as DISPLAY names is out of reach.
+std::string ConnectionDetail(const char* variable) {
+  const std::string name = variable;
+  if (!IsSet(variable)) return name + " is not set";
+  return "cannot connect to " + name + " \"" + ValueOf(variable) + "\"";
+}
+
 std::string NoDisplayMessage() {
-  std::string message = "Cannot open a display: no X server or Wayland compositor is available";
-  if (!IsSet("DISPLAY")) return message + " (DISPLAY is not set)";
-  return message + " (cannot connect to DISPLAY \"" + std::getenv("DISPLAY") + "\")";
+  const std::string chosen = ValueOf("SDL_VIDEODRIVER");
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    if (!details.empty()) details += "; ";
+    details += detail;
+  };
+  if (MayTryDriver("x11")) add(ConnectionDetail("DISPLAY"));
+  // An unset WAYLAND_DISPLAY matters only to a user who asked for Wayland.
+  if (MayTryDriver("wayland") && (IsSet("WAYLAND_DISPLAY") || !chosen.empty())) {
+    add(ConnectionDetail("WAYLAND_DISPLAY"));
+  }
+  if (!chosen.empty()) add("SDL_VIDEODRIVER is \"" + chosen + "\"");
+  return "Cannot open a display: no X server or Wayland compositor is available (" + details + ")";
 }
 
 }  // namespace
